The streak pass and the field drag pass each carry their own copy of the gating maths and of the setup for a pull across the flow, so a change to how paint is pulled has to be made twice and colour and relief can drift apart. The field drag text is also hard to follow, because its two-field variant is threaded through it with `FIELD_PAIR` conditionals and a macro that expands to two statements. Please restructure these passes so that this logic exists once, and drop the `FIELD_PAIR` switch. Uniforms, the remaining switches and the rendered results must stay the same.

The streak pass and the field drag pass are meant to move paint and relief together. In the present text each of them reads the stripe, calls `pullParams`, `pullParticipation` and `pullCore`, derives `reachPx` from `u_crossBleed`, runs `fingerMarch` and turns `march.z` into `rW`. These lines are the same in both places except for indentation. If somebody changes the reach formula in only one of them, the colour is pulled to one spot and the relief to another, and no compiler will complain.

The gating is a near copy too. Both passes read `u_gatingTexture`, take a smoothstep of the red channel and multiply it by one minus a smoothstep of the green channel. Only the thresholds differ: 0.10 to 0.35 and 0.60 to 0.90 in the streak pass, 0.12 to 0.45 and 0.55 to 0.85 in the drag. That difference looks deliberate, so the thresholds have to stay with the callers while the formula is shared.

The third problem is `FIELD_PAIR`. `fieldDragMain` tests it at the top for the outputs, and then again for `center2`, `outValue2`, `sum2`, the accumulation, the melt and the drag. Every statement about the first field except the furrow has a twin inside a conditional, so the melt loop is hard to read, and a new step for both fields is easy to add to only one.

`WRITE_FIELDS` makes this worse. In the pair variant it expands to two statements, so it is only safe inside braces, and a comment has to warn about that. In the single variant it drops its second argument, and that is the only reason why `center2` and `outValue2` can be named there without a declaration. A real function has neither of these oddities.

The file already describes a better way: a variant is made by swapping in a piece with the same function signatures. I follow that for the fields. Two pieces, `singleField` and `fieldPair`, each define a `Fields` struct with `fieldsAt`, `addFields`, `meltFields`, `dragFields` and `writeFields`. The main then handles one value of type `Fields` and does not know how many fields are in it. The alternative of hiding the second field behind more macros would shorten the text, but it would keep the conditional structure that makes it awkward.

For the pull I add a `Pull` struct and a function `pullAt` at the end of `fieldFunctions`, after `fingerMarch`, because GLSL wants a function declared before it is used. The struct carries the stripe, the end and midpoint of the march, the weight and the travel factor. The streak pass needs the midpoint for bare ends, and the drag needs the stripe for its furrows, so both belong in the result even though neither pass uses every member.

The order of multiplication deserves some care. The streak computes `where * part * core * fp.w` and goes on with coverage, guard and travel, while the drag computes `drag * part * core * fp.w * rW`. If `pullAt` returned a bare product of the participation, core and weight terms, the grouping would change and the last bits of a float could differ. I therefore pass the leading factor in as `amount` and keep the travel factor in a member of its own, `travelled`. Both passes then multiply in the order they use today.

The same idea settles the gate. `gated` takes the amount to be lowered, so the streak hands in `cover` and the drag hands in 1.0. With `cover` at 0.8, a gating red of 0.225 and a green of 0.75, both smoothsteps in the streak pass are 0.5, and `where` is 0.8 * 0.5 * 0.5 = 0.2 before and after. In the drag, a red of 0.285 and a green of 0.7 also give two factors of 0.5, so the gate is 0.25 in both forms. Without `GATING` the function returns its amount, which matches the present defaults of 1.0.

The melt can be checked in the same way. Say a channel of the centre is 0.5, the weighted sum including the centre is 2.0, the count is 5 and `melt` is 0.2. The present line mixes 0.5 with 0.4 and gives 0.48. `meltFields` starts from the same centre, because nothing has changed `outValue` before the melt, so it also gives 0.48. Hence a separate `center` variable is no longer needed: the early return writes `outValue`, which at that point still holds the fields as read.

The drag must keep two details. It mixes only red, green and blue, so alpha still comes from the melt, and it reads the stored field at the end of the march rather than the melted value. Both hold in `dragFields`, which receives a fresh `fieldsAt (pull.end)`. The cap of 0.9 stays in the main, next to the weight, so the two field pieces contain no tuning values.

The furrow stays limited to the first field under `NORMAL_MAP`, so it is applied directly to `outValue.first.xy`. Its value moves into `furrowAt`, which switches on `BRUSH_PATTERN` like the present lines do. Without a brush pattern, a stripe green of 0.7 and a stripe red of 0 give 0.1. With flow (1, 0), `u_furrow` at 1 and a pull weight of 0.4, red rises by 0.1 * 0.4 * 0.5 = 0.02, as it does now.

I put `Pull`, `pullAt` and `furrowAt` under `PULL`, because only code under that switch calls them. A variant without it then gains no extra stripe read in an unused function. `gated` stays outside, since both passes apply the gate whether or not they pull. In the streak pass `px` also remains, as the noise is hashed from it, although `pullAt` works out the same quotient for its own call.

On the outside, uniform names and the `GATING`, `PULL`, `MELT`, `BRUSH_PATTERN` and `NORMAL_MAP` switches do not change, and the single variant still writes `gl_FragColor` while the pair writes draw buffers 0 and 1. What does disappear is `FIELD_PAIR` as a define. A caller that put it in front of `fieldDragPass` by hand would no longer get a pair; that is probably nobody, since `fieldDragPairPass` exists for exactly this, but a search for the name in the program is worthwhile. The header comment and the comment above the pair pass mention the define or the macro, so both need new wording.

A test should compile both drag texts and the streak text with each switch on and off, because a struct or function behind the wrong conditional shows up there first. Beyond that, it should render the pair and compare each buffer with a single-field run on the same input, including a texel where the gate closes both amounts and one where only the drag is active. For the streak pass, a comparison with the present output, with and without gating, would pin down that the shared code did not mix up the two sets of thresholds.

@@ -6,7 +6,8 @@
  * wet paint under it, mixes its two colours and writes the result. The bleed, streak and field
  * drag passes share the flow lookup, and the last two also share the functions that march across
  * the flow. Optional work in those two is switched by preprocessor defines that this text tests
- * but, apart from FIELD_PAIR, does not set.
+ * but does not set. Whether the field drag moves one field or two is a choice of piece, not a
+ * define.
  */
 #include "gpu/dabs/renderers/WetOilShaders.h"
 
@@ -238,7 +239,50 @@
         "        d = mix (d, e * (s == 0.0 ? 1.0 : s), live);\n"
         "    }\n"
         "    return vec3 (pos, travel);\n"
-        "}\n";
+        "}\n"
+        // The amount lowered where the flow is incoherent (gating red, rising over the range coherence)
+        // or on a strong edge (gating green, falling over the range edge).
+        "highp float gated(in highp float amount, in highp vec2 uv, in highp vec2 coherence, in highp vec2 edge) {\n"
+        "#ifdef GATING\n"
+        "    highp vec4 gg = swizzleIn (texture2D (u_gatingTexture, uv));\n"
+        "    return amount * smoothstep (coherence.x, coherence.y, gg.r) * (1.0 - smoothstep (edge.x, edge.y, gg.g));\n"
+        "#else\n"
+        "    return amount;\n"
+        "#endif\n"
+        "}\n"
+        // One pull across the flow, the same for colour and relief: where its march ends and where it
+        // was half way, the amount weighted by the stripe or brush pattern, and a factor that is 0 for
+        // a march that was stopped at once and 1 from two steps on.
+        "#ifdef PULL\n"
+        "struct Pull {\n"
+        "    highp vec4 stripe;\n"
+        "    highp vec2 end;\n"
+        "    highp vec2 mid;\n"
+        "    highp float weight;\n"
+        "    highp float travelled;\n"
+        "};\n"
+        "Pull pullAt(in highp vec2 uv, in highp vec2 f0, in highp vec2 texel, in highp float amount) {\n"
+        "    Pull pull;\n"
+        "    pull.stripe = swizzleIn (texture2D (u_stripeTexture, uv));\n"
+        "    highp vec4 fp = pullParams (pull.stripe, uv / texel, uv, f0);\n"
+        "    highp float part = pullParticipation (pull.stripe, fp);\n"
+        "    highp float core = pullCore (fp);\n"
+        "    highp float reachPx = (4.0 + 14.0 * u_crossBleed) * u_docScale * fp.z;\n"
+        "    highp vec3 march = fingerMarch (uv, f0, fp.y, reachPx / 6.0, texel, pull.mid);\n"
+        "    pull.end = march.xy;\n"
+        "    pull.weight = amount * part * core * fp.w;\n"
+        "    pull.travelled = smoothstep (0.5, 2.0, march.z);\n"
+        "    return pull;\n"
+        "}\n"
+        // How far a pull tilts the normals along the flow, around 0.
+        "highp float furrowAt(in highp vec4 stripe, in highp vec2 uv, in highp vec2 f) {\n"
+        "#ifdef BRUSH_PATTERN\n"
+        "    return brushPatternAt (uv, f).g - 0.5;\n"
+        "#else\n"
+        "    return 0.5 * (stripe.g - 0.5) + 0.25 * sin (stripe.r * 60.0);\n"
+        "#endif\n"
+        "}\n"
+        "#endif\n";
 
     // Bleed: unpremultiplied neighbours along the flow, weighted by coverage and colour likeness.
     const char* const bleedWalk =
@@ -360,13 +404,7 @@
     "    highp vec2 uv = textureCoordinate;\n"
     "    highp vec4 center = swizzleIn (texture2D (u_colorTexture, uv));\n"
     "    highp float cover = smoothstep (0.2, 0.9, center.a);\n"
-    "    highp float coh = 1.0, edge = 1.0;\n"
-    "#ifdef GATING\n"
-    "    highp vec4 gg = swizzleIn (texture2D (u_gatingTexture, uv));\n"
-    "    coh = smoothstep (0.10, 0.35, gg.r);\n"
-    "    edge = 1.0 - smoothstep (0.60, 0.90, gg.g);\n"
-    "#endif\n"
-    "    highp float where = cover * coh * edge;\n"
+    "    highp float where = gated (cover, uv, vec2 (0.10, 0.35), vec2 (0.60, 0.90));\n"
     // PULL: a stripe or brush pattern to pull along, and a cross bleed of at least 0.004.
     "#ifndef PULL\n"
     "    gl_FragColor = swizzleOut (center);\n"
@@ -378,16 +416,9 @@
     "    highp vec2 texel = vec2 (texelWidth, texelHeight);\n"
     "    highp vec2 f0 = flowAt (uv, vec2 (1.0, 0.0));\n"
     "    highp vec2 px = uv / texel;\n"
-    "    highp vec4 stripe = swizzleIn (texture2D (u_stripeTexture, uv));\n"
-    "    highp vec4 fp = pullParams (stripe, px, uv, f0);\n"
-    "    highp float part = pullParticipation (stripe, fp);\n"
-    "    highp float core = pullCore (fp);\n"
-    "    highp float reachPx = (4.0 + 14.0 * u_crossBleed) * u_docScale * fp.z;\n"
-    "    highp vec2 midPos;\n"
-    "    highp vec3 march = fingerMarch (uv, f0, fp.y, reachPx / 6.0, texel, midPos);\n"
-    "    highp float rW = smoothstep (0.5, 2.0, march.z);\n"
-    "    highp vec4 endC = swizzleIn (texture2D (u_colorTexture, march.xy));\n"
-    "    highp vec4 midC = swizzleIn (texture2D (u_colorTexture, midPos));\n"
+    "    Pull pull = pullAt (uv, f0, texel, where);\n"
+    "    highp vec4 endC = swizzleIn (texture2D (u_colorTexture, pull.end));\n"
+    "    highp vec4 midC = swizzleIn (texture2D (u_colorTexture, pull.mid));\n"
     "    highp float eC = smoothstep (0.04, 0.60, endC.a);\n"
     "    highp float mC = smoothstep (0.04, 0.60, midC.a);\n"
     "    highp vec3 cc = center.rgb / max (center.a, 0.02);\n"
@@ -396,7 +427,7 @@
     "    highp vec3 dc = abs (src - cc);\n"
     "    highp float diff = (dc.r + dc.g + dc.b) / 3.0;\n"
     "    highp float guard = 1.0 - smoothstep (0.80, 1.20, diff);\n"
-    "    highp float w = where * part * core * fp.w * sCov * guard * rW * (0.75 + 0.25 * u_crossBleed);\n"
+    "    highp float w = pull.weight * sCov * guard * pull.travelled * (0.75 + 0.25 * u_crossBleed);\n"
     "#ifdef BRUSH_PATTERN\n"
     "    highp float noiseScale = min (w, 1.0);\n"
     "#else\n"
@@ -409,94 +440,97 @@
 
 namespace
 {
-    // One field, or with FIELD_PAIR a second one ("u_secondFieldTexture", no furrows) melted and dragged
-    // the same way, to the second draw buffer.
+    // What the drag moves. The main below handles the fields only through Fields and the functions
+    // here, so one field or two is a matter of which piece is joined in. The melt takes the mean of a
+    // weighted sum; the drag mixes red, green and blue and leaves alpha.
+    const char* const singleField =
+        "uniform sampler2D u_fieldTexture;\n"
+        "struct Fields {\n"
+        "    highp vec4 first;\n"
+        "};\n"
+        "Fields fieldsAt(in highp vec2 x) { return Fields (texture2D (u_fieldTexture, x)); }\n"
+        "void addFields(inout Fields sum, in Fields x, in highp float w) { sum.first += x.first * w; }\n"
+        "void meltFields(inout Fields x, in Fields sum, in highp float count, in highp float amount) {\n"
+        "    x.first = mix (x.first, sum.first / count, amount);\n"
+        "}\n"
+        "void dragFields(inout Fields x, in Fields from, in highp float amount) {\n"
+        "    x.first.rgb = mix (x.first.rgb, from.first.rgb, amount);\n"
+        "}\n"
+        "void writeFields(in Fields x) { gl_FragColor = x.first; }\n";
+
+    // The same with a second field, which goes to the second draw buffer.
+    const char* const fieldPair =
+        "uniform sampler2D u_fieldTexture;\n"
+        "uniform sampler2D u_secondFieldTexture;\n"
+        "struct Fields {\n"
+        "    highp vec4 first;\n"
+        "    highp vec4 second;\n"
+        "};\n"
+        "Fields fieldsAt(in highp vec2 x) {\n"
+        "    return Fields (texture2D (u_fieldTexture, x), texture2D (u_secondFieldTexture, x));\n"
+        "}\n"
+        "void addFields(inout Fields sum, in Fields x, in highp float w) {\n"
+        "    sum.first += x.first * w;\n"
+        "    sum.second += x.second * w;\n"
+        "}\n"
+        "void meltFields(inout Fields x, in Fields sum, in highp float count, in highp float amount) {\n"
+        "    x.first = mix (x.first, sum.first / count, amount);\n"
+        "    x.second = mix (x.second, sum.second / count, amount);\n"
+        "}\n"
+        "void dragFields(inout Fields x, in Fields from, in highp float amount) {\n"
+        "    x.first.rgb = mix (x.first.rgb, from.first.rgb, amount);\n"
+        "    x.second.rgb = mix (x.second.rgb, from.second.rgb, amount);\n"
+        "}\n"
+        "void writeFields(in Fields x) {\n"
+        "    gl_FragData[0] = x.first;\n"
+        "    gl_FragData[1] = x.second;\n"
+        "}\n";
+
+    // Needs fieldFunctions and one of the two pieces above before it.
     const char* const fieldDragMain =
-        "#ifdef FIELD_PAIR\n"
-        "#define WRITE_FIELDS(first, second) gl_FragData[0] = first; gl_FragData[1] = second\n"
-        "uniform sampler2D u_secondFieldTexture;\n"
-        "#else\n"
-        "#define WRITE_FIELDS(first, second) gl_FragColor = first\n"
-        "#endif\n"
         "varying highp vec2 textureCoordinate;\n"
-        "uniform sampler2D u_fieldTexture;\n"
         "uniform highp float u_amount;\n"
         "uniform highp float u_reliefDrag;\n"
         "uniform highp float u_furrow;\n"
         "void main() {\n"
         "    highp vec2 uv = textureCoordinate;\n"
-        "    highp vec4 center = texture2D (u_fieldTexture, uv);\n"
-        "#ifdef FIELD_PAIR\n"
-        "    highp vec4 center2 = texture2D (u_secondFieldTexture, uv);\n"
-        "#endif\n"
-        "    highp float gate = 1.0;\n"
-        "#ifdef GATING\n"
-        "    highp vec4 gg = swizzleIn (texture2D (u_gatingTexture, uv));\n"
-        "    gate = smoothstep (0.12, 0.45, gg.r) * (1.0 - smoothstep (0.55, 0.85, gg.g));\n"
-        "#endif\n"
+        "    Fields outValue = fieldsAt (uv);\n"
+        "    highp float gate = gated (1.0, uv, vec2 (0.12, 0.45), vec2 (0.55, 0.85));\n"
         "    highp float melt = u_amount * gate;\n"
         "    highp float drag = u_reliefDrag * gate;\n"
-        "    if (melt < 0.004 && drag < 0.004) { WRITE_FIELDS (center, center2); return; }\n"
+        "    if (melt < 0.004 && drag < 0.004) { writeFields (outValue); return; }\n"
         "    highp vec2 texel = vec2 (texelWidth, texelHeight);\n"
         "    highp vec2 f0 = flowAt (uv, vec2 (1.0, 0.0));\n"
-        "    highp vec4 outValue = center;\n"
-        "#ifdef FIELD_PAIR\n"
-        "    highp vec4 outValue2 = center2;\n"
-        "#endif\n"
         // MELT: an amount of at least 0.004, which the gate can only lower.
         "#ifdef MELT\n"
         "    if (melt >= 0.004) {\n"
         "        highp vec2 d = vec2 (-f0.y, f0.x) * 1.5 * u_docScale * texel;\n"
-        "        highp vec4 sum = center;\n"
-        "#ifdef FIELD_PAIR\n"
-        "        highp vec4 sum2 = center2;\n"
-        "#endif\n"
+        "        Fields sum = outValue;\n"
         "        highp float count = 1.0;\n"
         "        for (int i = 1; i <= 4; ++i)\n"
         "            for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {\n"
         "                highp vec2 pos = uv + d * float (i) * (sideIndex == 0 ? 1.0 : -1.0);\n"
         "                highp vec2 fs = flowAt (pos, f0);\n"
         "                highp float m = smoothstep (0.70, 0.92, abs (dot (f0, fs)));\n"
-        "                sum += texture2D (u_fieldTexture, pos) * m;\n"
-        "#ifdef FIELD_PAIR\n"
-        "                sum2 += texture2D (u_secondFieldTexture, pos) * m;\n"
-        "#endif\n"
+        "                addFields (sum, fieldsAt (pos), m);\n"
         "                count += m;\n"
         "            }\n"
-        "        outValue = mix (center, sum / count, melt);\n"
-        "#ifdef FIELD_PAIR\n"
-        "        outValue2 = mix (center2, sum2 / count, melt);\n"
-        "#endif\n"
+        "        meltFields (outValue, sum, count, melt);\n"
         "    }\n"
         "#endif\n"
         // PULL: a stripe or brush pattern to pull along, and a relief drag of at least 0.004.
         "#ifdef PULL\n"
         "    if (drag >= 0.004) {\n"
-        "        highp vec2 px = uv / texel;\n"
-        "        highp vec4 stripe = swizzleIn (texture2D (u_stripeTexture, uv));\n"
-        "        highp vec4 fp = pullParams (stripe, px, uv, f0);\n"
-        "        highp float part = pullParticipation (stripe, fp);\n"
-        "        highp float core = pullCore (fp);\n"
-        "        highp float reachPx = (4.0 + 14.0 * u_crossBleed) * u_docScale * fp.z;\n"
-        "        highp vec2 midPos;\n"
-        "        highp vec3 march = fingerMarch (uv, f0, fp.y, reachPx / 6.0, texel, midPos);\n"
-        "        highp float rW = smoothstep (0.5, 2.0, march.z);\n"
-        "        highp float rw = drag * part * core * fp.w * rW;\n"
-        "        outValue.rgb = mix (outValue.rgb, texture2D (u_fieldTexture, march.xy).rgb, min (rw, 0.9));\n"
-        "#ifdef FIELD_PAIR\n"
-        "        outValue2.rgb = mix (outValue2.rgb, texture2D (u_secondFieldTexture, march.xy).rgb, min (rw, 0.9));\n"
-        "#endif\n"
+        "        Pull pull = pullAt (uv, f0, texel, drag);\n"
+        "        highp float rw = pull.weight * pull.travelled;\n"
+        "        dragFields (outValue, fieldsAt (pull.end), min (rw, 0.9));\n"
+        // Only the first field holds normals, so a second one gets no furrows.
         "#ifdef NORMAL_MAP\n"
-        "#ifdef BRUSH_PATTERN\n"
-        "        highp float fu = brushPatternAt (uv, f0).g - 0.5;\n"
-        "#else\n"
-        "        highp float fu = 0.5 * (stripe.g - 0.5) + 0.25 * sin (stripe.r * 60.0);\n"
-        "#endif\n"
-        "        outValue.xy += f0 * fu * u_furrow * rw * 0.5;\n"
+        "        outValue.first.xy += f0 * furrowAt (pull.stripe, uv, f0) * u_furrow * rw * 0.5;\n"
         "#endif\n"
         "    }\n"
         "#endif\n"
-        "    WRITE_FIELDS (outValue, outValue2);\n"
+        "    writeFields (outValue);\n"
         "}\n";
 }
 
@@ -506,13 +540,9 @@
 // NORMAL_MAP a furrow tilts the normal along the flow: a groove of 0.7, flow (1, 0), u_furrow 1
 // and a drag weight of 0.5 add 0.2 * 0.5 * 0.5 = 0.05 to red. Where the gate brings both amounts
 // below 0.004 the field is copied.
-const juce::String WetOilShaders::fieldDragPass = join ({ channelOrder, flowFunctions, fieldFunctions, fieldDragMain });
-
-// FIELD_PAIR has to come before fieldDragMain, which picks its outputs by it. Both fields share
-// one gate, one set of flow lookups and one march, so they move by the same weights, and the
-// framebuffer needs a second draw buffer for gl_FragData[1]. WRITE_FIELDS expands to two
-// statements here, so it must stay inside braces wherever it follows an if. In the single-field
-// shader the macro drops its second argument, which is why center2 and outValue2 need no
-// declaration there.
-const juce::String WetOilShaders::fieldDragPairPass = join ({ "#define FIELD_PAIR 1\n", channelOrder, flowFunctions,
-                                                              fieldFunctions, fieldDragMain });
+const juce::String WetOilShaders::fieldDragPass = join ({ channelOrder, flowFunctions, fieldFunctions, singleField, fieldDragMain });
+
+// The same main with the piece for two fields. Both share one gate, one set of flow lookups and
+// one march, so they move by the same weights, and the framebuffer needs a second draw buffer for
+// gl_FragData[1].
+const juce::String WetOilShaders::fieldDragPairPass = join ({ channelOrder, flowFunctions, fieldFunctions, fieldPair, fieldDragMain });
